In the leak list fuzzer, the list is rebuilt from regions at most once per run, before the first step, and those regions are appended only in ascending order or a rotation of it. When a claim of free space is refused, the run just carries on, although LeakList expects its caller to rebuild then. A run whose list is empty therefore never gets a region back. Rebuilds should also happen between steps and after such refusals, with regions in arbitrary order, and every existing check should still hold. Saved inputs may decode to different steps.

The run builds its list once. Either it keeps the default list and gives the model the region from 0 to 16, or it lays out up to 11 disjoint regions, passes them to AppendRegion and calls Normalize. After that, the loop takes a step from `input.U8() % 4`, which means a placement, a claim, a release or a free test. None of these four calls Reset, AppendRegion or Normalize, so a rebuild is only ever exercised on a freshly constructed list.

That leaves out the situation the rebuild exists for. The contract of Claim says that it returns false, leaving the list unchanged, when no boundary equals the start, and that the caller then rebuilds. The claim step checks that false answer and then moves on with the model as it was. The bounds after a refusal followed by a rebuild are never compared with anything.

The gap also narrows the states a run can reach. A claim is expected to succeed only where a region already ends, so it makes an existing region longer and never starts a separate one. On an empty list no region ends anywhere, so every claim is refused. The placement step has the same limit: on an empty list it finds a start, checks that Claim refuses it, and adds nothing to the model. An empty list therefore stays empty until the input runs out.

A small example shows it. Suppose the count drawn for the first build is 0, so the bounds are empty, and a placement asks for 8 bytes with a limit of 100. The model expects start 0 and a positive answer, Claim(0, 8) is refused, and the bounds are still empty afterwards. With the new handling, the refused region is used for a rebuild, the bounds become 0 and 8, and later steps have a region to work with.

The other example is a claim away from any boundary. With the default region from 0 to 16, a claim of 50 bytes at offset 100 is refused, and today the bounds remain 0, 16. When the input selects a rebuild, they become 0, 16, 100, 150. This is a free gap between two regions that came from a refused claim.

The order of appending needs attention too. The comment on the first build says the regions are appended in any order, but the code only rotates an ascending sequence. Three regions have six orders, and a rotation reaches three of them. Normalize promises to sort, so a genuine shuffle is a fair test of it. I draw the swap positions from the input, which keeps a run reproducible from its bytes.

I put the shuffle and the three list calls in one function, Rebuild, and use it for the first build and for each later rebuild. Copying the existing loop into the steps would leave two or three versions that could drift apart. The layout of random regions moves into RandomRegions with the same draws and the same bounds, so the first build still includes touching and empty regions.

For a rebuild from current state, handing over the model's regions as they are would be weak, because they are already merged and Normalize would have little to erase. CutRegions splits each region into one to four pieces instead. For example, the region from 0 to 16 can become 0 to 0, 0 to 5 and 5 to 16. Sorted, the boundaries are 0, 0, 0, 5, 5, 16, and erasing pairs of equal neighbours leaves 0 and 16, which is what the model holds.

The cut must not ask ByteReader for a value below zero bytes, since Below requires a positive bound. Each cut is drawn below the number of bytes left in the region, so the position always stays short of the region's end and the next bound is at least 1. Only the pieces before the last can be empty. Offsets never pass the 32-bit top, so the remaining length fits the cast even for a region that covers almost the whole range.

After a refused claim, the claimed range goes in as a separate region next to the pieces of the old ones. If I added it to the model first and cut the result, a range that touches the following region would already be merged before the list saw it. Passed separately, the shared boundary appears twice and Normalize has to remove it. The range is known to be free at that point, so the regions stay disjoint.

One existing guarantee needs care here. At present, the comparison at the end of the step also proves that a refused claim leaves the list unchanged. A rebuild straight after the refusal would hide a list that had been altered, so I compare the bounds with the model before rebuilding. No check becomes weaker, and the contract's promise about refusals gets a message of its own.

The claim step rebuilds only when the range fits below the top, intersects nothing, and a further bit from the input says so. Without that bit, nearly every free claim would add a region of up to 0xFFF bytes or so, and a window of 0x4000 bytes would fill quickly. It also keeps runs in which a refusal is followed directly by another step. The placement step rebuilds every time, because its claim is refused only on an empty list.

I also want rebuilds that no refusal triggers, so there is a fifth kind of step. It either rebuilds from the current regions in pieces or discards them for a new random layout. The second form matters because the old boundaries must be gone completely after Reset. The comparison at the end of the loop covers both forms, since the model stays as it is in the first and is replaced together with the list in the second.

The price is that saved inputs decode differently: the step is now taken modulo 5, and the shuffle reads other bytes than the rotation did. Any input is still valid, because the reader returns 0 once it is used up and zeros still give a proper permutation. A corpus kept from earlier runs probably remains useful as seed material. The new code leans on std::swap and std::pair, and std::min is already used here, so I include `<algorithm>` and `<utility>` directly.

@@ -1,11 +1,14 @@
 // The free-space list under random claims, releases, placements and
 // rebuilds, checked after every step against a plain interval set of used
 // bytes: the list's boundaries are always exactly the set's merged regions,
-// and every answer agrees with the set.
+// and every answer agrees with the set. A rebuild may start a run, stand
+// between two steps, or follow a refused claim of free space.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kTop = 0xFFFFFFFFull;  // the last offset a region may end at
+
+using Region = std::pair<std::uint64_t, std::uint64_t>;  // start, end
 
 // Used regions as start -> end, disjoint and never touching (merged).
 class IntervalSet {
@@ -87,6 +92,50 @@
   return limit > *start && limit - *start > size;
 }
 
+// Disjoint regions laid out upwards from base, touching regions and empty
+// ones included.
+std::vector<Region> RandomRegions(std::uint64_t base, fuzz::ByteReader* input) {
+  const std::size_t count = input->Below(12);
+  std::vector<Region> regions;
+  std::uint64_t at = base;
+  for (std::size_t i = 0; i < count && at < base + 0x4000; ++i) {
+    at += input->Below(4) == 0 ? 0 : input->Below(256);
+    const std::uint64_t end = std::min<std::uint64_t>(at + input->Below(256), base + 0x4000);
+    regions.emplace_back(at, end);
+    at = end;
+  }
+  return regions;
+}
+
+// The model's regions, each cut into one to four touching pieces.
+std::vector<Region> CutRegions(const IntervalSet& model, fuzz::ByteReader* input) {
+  std::vector<Region> pieces;
+  for (const auto& region : model.regions()) {
+    std::uint64_t at = region.first;
+    for (int cuts = input->U8() % 4; cuts > 0; --cuts) {
+      // Always short of the region's end: a piece may be empty, the last is not.
+      const std::uint64_t end = at + input->Below(static_cast<std::uint32_t>(region.second - at));
+      pieces.emplace_back(at, end);
+      at = end;
+    }
+    pieces.emplace_back(at, region.second);
+  }
+  return pieces;
+}
+
+// Rebuilds the list from disjoint regions, appended in any order.
+void Rebuild(std::vector<Region> regions, fuzz::ByteReader* input, pkfs::LeakList* list) {
+  for (std::size_t i = regions.size(); i > 1; --i) {
+    std::swap(regions[i - 1], regions[input->U16() % i]);
+  }
+  list->Reset(regions.size() * 2);
+  for (const auto& region : regions) {
+    list->AppendRegion(static_cast<std::uint32_t>(region.first),
+                       static_cast<std::uint32_t>(region.second - region.first));
+  }
+  list->Normalize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,34 +152,31 @@
 
   pkfs::LeakList list;
   IntervalSet model;
+  // Drops every region and rebuilds from a new random layout.
+  auto startOver = [&] {
+    const std::vector<Region> regions = RandomRegions(base, &input);
+    model = IntervalSet();
+    for (const auto& region : regions) model.Add(region.first, region.second);
+    Rebuild(regions, &input, &list);
+  };
+  // What a caller does when a claim of free space is refused: rebuilds, with
+  // the claimed region as one more beside the old ones.
+  auto rebuildWith = [&](std::uint64_t start, std::uint64_t end) {
+    FUZZ_CHECK(list.bounds() == model.Bounds(), "a refused claim changes nothing");
+    std::vector<Region> regions = CutRegions(model, &input);
+    regions.emplace_back(start, end);
+    model.Add(start, end);
+    Rebuild(regions, &input, &list);
+  };
   if (input.Bool()) {
     model.Add(0, 16);  // a new volume's list: the header
   } else {
-    // A rebuild from disjoint regions, appended in any order (touching
-    // regions and empty ones included).
-    const std::size_t count = input.Below(12);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
-    std::uint64_t at = base;
-    for (std::size_t i = 0; i < count && at < base + 0x4000; ++i) {
-      at += input.Below(4) == 0 ? 0 : input.Below(256);
-      const std::uint64_t end = std::min<std::uint64_t>(at + input.Below(256), base + 0x4000);
-      regions.emplace_back(at, end);
-      at = end;
-    }
-    const std::uint32_t rotate = regions.empty() ? 0 : input.Below(regions.size());
-    list.Reset(regions.size() * 2);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const auto& region = regions[(i + rotate) % regions.size()];
-      list.AppendRegion(static_cast<std::uint32_t>(region.first),
-                        static_cast<std::uint32_t>(region.second - region.first));
-      model.Add(region.first, region.second);
-    }
-    list.Normalize();
+    startOver();
   }
   FUZZ_CHECK(list.bounds() == model.Bounds(), "a built list is the merged regions");
 
   while (!input.empty()) {
-    const std::uint8_t op = input.U8() % 4;
+    const std::uint8_t op = input.U8() % 5;
     const std::uint64_t start = offset();
     const std::uint64_t len = length();
     const bool fits = start + len <= kTop;
@@ -150,7 +196,11 @@
           const bool claimable = model.EndsARegion(found);
           FUZZ_CHECK(claimable || model.regions().empty(), "a placement follows a region");
           FUZZ_CHECK(list.Claim(found, len32) == claimable, "a placement can be claimed");
-          if (claimable) model.Add(found, std::uint64_t{found} + len32);
+          if (claimable) {
+            model.Add(found, std::uint64_t{found} + len32);
+          } else {  // an empty list gets a region only by a rebuild
+            rebuildWith(found, std::uint64_t{found} + len32);
+          }
         }
         break;
       }
@@ -158,7 +208,11 @@
         const bool expected =
             fits && model.EndsARegion(start) && !model.Intersects(start, start + len);
         FUZZ_CHECK(list.Claim(start32, len32) == expected, "claim answer");
-        if (expected) model.Add(start, start + len);
+        if (expected) {
+          model.Add(start, start + len);
+        } else if (fits && !model.Intersects(start, start + len) && input.Bool()) {
+          rebuildWith(start, start + len);  // free, but no region ends at start
+        }
         break;
       }
       case 2: {  // release: only inside one used region
@@ -177,6 +231,14 @@
         FUZZ_CHECK(list.IsFree(start32, len32) == expected, "free answer");
         break;
       }
+      case 4: {  // rebuild: from new regions, or from the same ones in pieces
+        if (input.Bool()) {
+          startOver();
+        } else {
+          Rebuild(CutRegions(model, &input), &input, &list);
+        }
+        break;
+      }
     }
     FUZZ_CHECK(list.bounds() == model.Bounds(), "the list is the merged regions");
   }
